The help folder order test works in whatever System folder is configured and ends by deleting that folder's "help" folder, including any pages that were there before. It should use a System folder of its own and leave the configured one alone, so that running the tests cannot destroy somebody's pages.

The test takes its third expected folder from `SystemDir` and finishes with `removeRecursively()` on `SystemDir + "help"`. `SystemDir` is the program's global, derived from `VORNA_HOME` or, when that is unset, from the user's data root. Nothing at the start of the test redirects it, although `Root` already provides a temporary folder for the program and share paths. The System folder is a documented place for help pages, so the final line can delete pages that the test did not create. Pages already there probably also upset the checks that expect no folder to be found; I infer that from the order the test is about.

Suppose `VORNA_HOME` is `/data/vorna` and the base folders are initialised from it. `SystemDir` is then `/data/vorna/System/`, and the test ends by removing `/data/vorna/System/help` with everything in it. With `Root` at `/tmp/t`, the test instead sets `VORNA_HOME` to `/tmp/t/home`, so `SystemDir` becomes `/tmp/t/home/System/` and the third expected folder is `/tmp/t/home/System/help/`. `/data/vorna` is not touched.

Skipping the removal when the folder already exists would protect the pages from deletion, but the test would still depend on what they contain. Assigning only `SystemDir` would leave it out of step with `AppDir` and `BaseDir`. `InitializeBaseFolders()` is meant to be run again after `VORNA_HOME` changes, so I use that, and I assert that `SystemDir` lies under `Root` before any page is written.

The previous state has to come back even when an assertion returns early, so a `qScopeGuard` is set up before the environment changes. It distinguishes an unset `VORNA_HOME` from a set one, and it restores the three strings directly. Calling `InitializeBaseFolders()` again for that could create folders in the user's data root. The guard is declared after `Root`, so it runs before the temporary folder is deleted. `QTemporaryDir` then removes the test's System folder, which makes the explicit removal unnecessary. The expected search order stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -124,6 +125,20 @@
   QTemporaryDir Root;
   const std::string R = Root.path().toStdString();
   ASSERT_TRUE(QDir().mkpath(Root.filePath("bin")));
+  // A System folder of the test's own: the configured one may hold pages.
+  const auto Restore = qScopeGuard([Home = qgetenv("VORNA_HOME"), App = AppDir, Base = BaseDir, System = SystemDir] {
+    if (Home.isNull()) {
+      qunsetenv("VORNA_HOME");
+    } else {
+      qputenv("VORNA_HOME", Home);
+    }
+    AppDir = App;
+    BaseDir = Base;
+    SystemDir = System;
+  });
+  ASSERT_TRUE(qputenv("VORNA_HOME", Root.filePath("home").toUtf8()));
+  ASSERT_TRUE(InitializeBaseFolders());
+  ASSERT_EQ(SystemDir, R + "/home/System/");
   const std::vector<std::string> Want = {R + "/bin/help/", R + "/share/vorna-kq/help/", SystemDir + "help/"};
   EXPECT_EQ(HelpFolders(R + "/bin"), Want);
   auto Put = [](const std::string& Folder) {
@@ -141,7 +156,6 @@
   EXPECT_EQ(HelpFolder(R + "/bin"), R + "/share/vorna-kq/help/");
   Put(R + "/bin/help/");
   EXPECT_EQ(HelpFolder(R + "/bin"), R + "/bin/help/");
-  QDir(QString::fromStdString(SystemDir + "help")).removeRecursively();
 }
 
 // "cmake --install" puts the program and its pages where the installed
